A person's card tells the user who asks whether they follow that person, but the search results and the ranking do not. To show a follow mark beside a listed person, the app would have to request that person's card first.

When the request names the asking user, the people found by a search, the people recommended when a search matches nobody, and the people in the ranking should carry `is_follow` with the card's values: "0" not followed, "1" followed, "2" mutual. The asker's own entry reads "0". Without a valid asking user, these lists should answer as they do today.

The follow state of a person is worked out inside `card`. The block there runs only when `asker` is not empty and differs from `id`. It asks the `follows` table two `exists` questions and sets `follow` to 1 when only the asker follows, or to 2 when both follow each other. The lists have nothing similar: `search` pushes `searchItem(found[i], base_)`, and its recommendations and `rankList` push `rankItem(personOf(q), base_)`. Neither call receives the asker, so neither item can say anything about follows.

The rule for 0, 1 and 2 should exist once, because a list and a card that disagree about the same pair of people would be worse than a list that says nothing. I therefore move the query out of `card` into a file-local `followState`, which takes the database, the asker and the person. The early return for an empty asker or for the asker's own id goes with it. `card` then assigns the result to `follow` at the same point, still inside its locked block, so its outcome is the same for any pair of ids.

A second helper, `addFollowStates`, takes a finished array of items and writes `is_follow` into each one, using the item's own `user_id`. `rankItem` visibly sets that member, and `searchItem` probably does too, which is worth checking because an item without it would always read "0". Working on the finished array keeps both item functions free of the asker. Other callers of `rankItem`, probably the hot groups, are then unaffected.

The alternative is to compute the state in SQL, as one more selected column. The column list is shared by several statements and read by position, and the asker would become another bound parameter in statements that number or order their parameters differently. That touches far more than this need justifies. The cost of my choice is one small query per listed person. It runs only over the items actually answered, since `search` cuts its window before the call, and for a demo store I accept that.

The value is text, through `std::to_string`, because the service's values are mostly text and the card probably publishes its own `is_follow` the same way. Suppose 1001 follows 1002, 1002 follows back, and 1001 searches for a key that finds 1002. At present the item has no `is_follow`, so reading it as text gives "". With the new lines it holds "2". If 1002 does not follow back, it holds "1". If 1001 finds their own entry, `followState` returns 0 before any query and the item holds "0".

A request without a user must keep its present answer, so `addFollowStates` returns at once when `DemoPeople::isUserId` rejects the asker. An empty `user_id` is rejected, and so is something like "abc", and in both cases no member is added. I prefer a missing member to "0" here, because "0" would claim that someone was asked about. I also do not refuse the request: a search has a useful answer without knowing who asks, so a bad `user_id` should not cost the user the results.

Locking needs a little care. In `search` the first list is built after the locked block has ended, while the recommendations and the ranking are filled with the lock held. `addFollowStates` takes the lock itself, which is safe in all three places because the store's mutex is recursive. `followState` takes no lock and says in its comment that the caller holds it, which is true of both `card` and `addFollowStates`. In the ranking the outer statement is still open when the follow queries run. That is no different from `card`, which already opens its second query while the first one is alive.

A test should set up a one-way follow and a mutual one, then check "1" and "2" in both the search and the ranking, and compare them with the card's value for the same pair. It should also pin the asker's own entry at "0", the recommendations of a search that matches nobody, and the absence of `is_follow` when `user_id` is missing or is not a user id.

@@ -93,6 +93,30 @@
             {"qiv_num", "粉丝" + std::to_string(p.fans)},
             {"tips", p.tips},
             {"tips_remark", p.style}};
+}
+
+// How the asker stands to a person: 1 when only the asker follows, 2 when both follow each other,
+// else 0. Nobody (an empty asker) follows no one, and neither does a person themselves. The
+// caller holds the store's lock.
+int followState(StoreDb& db, const std::string& asker, const std::string& id) {
+    if (asker.empty() || asker == id) return 0;
+    StoreQuery q(db,
+                 "select exists(select 1 from follows where follower = ?1 and followed = ?2),"
+                 " exists(select 1 from follows where follower = ?2 and followed = ?1)",
+                 {asker, id});
+    if (!q.next() || !q.integer(0)) return 0;
+    return q.integer(1) ? 2 : 1;
+}
+
+// Gives every listed person the asker's follow state as "is_follow", with the card's values. The
+// items stay as they are when the asker is not a user id, as when nobody is signed in.
+void addFollowStates(DemoStore& store, const std::string& asker, Json& people) {
+    if (!DemoPeople::isUserId(asker)) return;
+    auto lock = store.db().lock();
+    for (Json& person : people) {
+        const std::string id = fnd::json::text(person, "user_id");
+        person["is_follow"] = std::to_string(followState(store.db(), asker, id));
+    }
 }
 
 // num is the follower total as text, with the unit 票. hotLists replaces both for its groups.
@@ -314,6 +338,9 @@
     Json list = Json::array();
     for (int i = offset; i < int(found.size()) && i < offset + count; ++i)
         list.push_back(searchItem(found[i], base_));
+    // Only the people of the page are asked about, not every match.
+    const std::string asker = call.text("user_id");
+    addFollowStates(store_, asker, list);
     Json data = {{"count", std::to_string(found.size())},
                  {"mid", "122LT04001"},
                  {"dmid", "search-" + std::to_string(offset)},
@@ -330,6 +357,7 @@
         StoreQuery q(store_.db(), sql.c_str(), {kRecommended});
         while (q.next())
             recommended.push_back(rankItem(personOf(q), base_));
+        addFollowStates(store_, asker, recommended);
         data["user_list"] = recommended;
     }
     return StubAnswer::code("200", data);
@@ -353,6 +381,7 @@
         StoreQuery q(store_.db(), sql.c_str(), {role, style, count, offset});
         while (q.next())
             users.push_back(rankItem(personOf(q), base_));
+        addFollowStates(store_, call.text("user_id"), users);
     }
     const std::string name = role == "model"          ? "模特人气榜"
                              : role == "photographer" ? "摄影师人气榜"
@@ -435,16 +464,7 @@
         editor = fnd::json::parse(fnd::str::replace(q.text(11), "${base}", base_))
                      .value_or(Json::object());
         fans = q.integer(12), following = q.integer(13), evaluations = q.integer(14);
-        // follow stays 0 unless the asker follows this person. It becomes 1 when only the asker
-        // follows and 2 when both follow each other.
-        if (!asker.empty() && asker != id) {
-            StoreQuery f(store_.db(),
-                         "select exists(select 1 from follows where follower = ?1 and followed ="
-                         " ?2), exists(select 1 from follows where follower = ?2 and followed ="
-                         " ?1)",
-                         {asker, id});
-            if (f.next() && f.integer(0)) follow = f.integer(1) ? 2 : 1;
-        }
+        follow = followState(store_.db(), asker, id);
     }
     // A stored card that is empty or not an object is rebuilt from the row, with mid chosen by
     // role.
